The firmware event log that is kept after a failure never reaches the collector. The collector callback serves only registers and error logs, and for any other record type it reports zero bytes, so the event history is missing from the record built at bug-check time.

Serve the kept event log as record type 3, in whole entries. The reader must be able to tell the entry size, how many entries were kept and how many follow. A log must be complete before it can be served, and keeping it should not need a second buffer. Types 1 and 2 stay as they are, and type 3 without a kept log still reports zero bytes.

The callback `prvNicDbgDataCollectorCb` knows two record types today. Type 1 gives pairs of register offset and value, type 2 gives the error slots, and every other type falls into the last branch, which sets `used` to 0. Meanwhile `nicDbgDumpEventLog` stores the event log in `eventCopy`, with its byte length and its words per entry, when `DBG_FLAG_KEEP_EVENT_LOG` is set. Nothing in the callback reads those three fields, so the copy exists but the collector has no way to obtain it.

I use record type 3 for the event log. It is the next free number, and today it lands in the branch that reports nothing. The callback's signature does not change, and neither do the bytes of types 1 and 2. Whether the collector already asks this slot for type 3 still has to be checked. If it does not, its provider list probably needs an entry of its own before the log appears in a real dump.

An event record needs a small head, because the entries alone are ambiguous. `perEntry` is 3 or 2 depending on the second header word, so a reader who sees only raw words cannot split them. I put three words in front: the words per entry, the number of entries kept and the number of entries that follow. The last two differ exactly when the buffer or the range of the `USHORT` total was too small for the whole log, so a shortened log is recognisable.

The register and error branches already refuse to cut a record in half, and the event log should behave the same way. An event log can be much larger than the buffer, though, so leaving it out completely whenever it does not fit would often lose all of it. I therefore treat one entry as the unit: the head goes first, then as many whole entries as the remaining room holds. If the head itself does not fit, nothing is appended and `used` keeps its value.

When the log is too long, the entries come from its start. I considered sending the newest ones instead, but the code uses only the first two header words, the count and the one that selects the entry size. Nothing here says where the newest entry sits, and guessing would produce a record that looks authoritative and may be wrong. Log order together with the two counts is honest about what the reader has.

Take a kept log of 100 entries with 3 words each, which is 1200 bytes, and a call with type 3, a size of 4096 and `*usedOut` at 0. The present lines set `used` to 0 and hand back 0. The new lines write the head 3, 100, 100 and then the 1200 bytes, so `*usedOut` becomes 1212.

With the same log and a size of 512, the present result is again 0. In the new code, 500 bytes remain after the 12-byte head, and at 12 bytes per entry that is room for 41 whole entries. The head becomes 3, 100, 41, and `*usedOut` becomes 12 + 492 = 504. The last 8 bytes of the buffer stay untouched.

The total goes back through a `USHORT`, which matters for this type as it does not for the others. Type 1 appends at most 248 bytes and type 2 at most two slots, but 6000 entries of 3 words are 72000 bytes. With a buffer large enough for them, the cast would report a total that has wrapped. I limit the event record to 0xFFFF bytes in total, so that such a log yields 5460 entries and a total of 65532.

Type 3 with no kept log needs a decision. Type 1 without a snapshot leaves `*usedOut` alone, and symmetry would suggest the same here. However, a caller that passes 3 today gets 0, and I prefer that this answer does not change for a context that has nothing to offer. So the event log is appended only when `eventCopy` is set, and otherwise `used` becomes 0 as before.

Serving the copy also makes the order of the stores in `nicDbgDumpEventLog` important. The present lines allocate straight into `dbg->eventCopy`, then copy the words, and only then set the length and the words per entry. The callback is meant for bug-check time, which can fall in the middle of that sequence. It would then find a non-null pointer with an entry size of 0, and my division by the entry size would fault inside the crash handler.

The fix for that also simplifies the dump. The words are already in `entries`, so I give that buffer to the context instead of allocating a second one and copying. The length and the words per entry are stored first, and the pointer is published last with `InterlockedExchangePointer`. This has a second benefit: when memory is short, a log that has already been read can no longer be lost because the second allocation fails. The block is allocated with the same `length` that goes into `eventCopyLength`, so the stored length still describes it for the later free.

The rule that the first kept log is never replaced stays, because the condition on the flag and the null `eventCopy` is the same. When that condition is false, the function goes on to free `entries` as it does now. When it is true, the function returns before that free, since the context owns the block from then on.

With a third type, the chain of branches in the callback would become long, and the check for space would appear once more. I move each type into its own function next to the other helpers and let one small append function hold the space check and the copy. The callback then only selects by type and hands back the total. The register function returns without appending when bit 0 of `csrFlags` is clear, and the callback then writes back the same value that it read, so callers see no difference.

A test should set `DBG_FLAG_KEEP_EVENT_LOG`, dump an event log and ask for type 3 with an ample buffer, then compare the head and the words with `eventCopy`. A second case should use a buffer that ends inside an entry and check the two counts and the total. It should also pin that type 3 without a kept log gives 0, that a start offset above 0 is respected, and that a buffer too small for the head leaves the offset alone. The byte layout of types 1 and 2 deserves a check too, because their code moves.

@@ -3,7 +3,8 @@
  * and programs the debug monitor's buffer and masks. nicDbgAlloc must create the context and
  * nicDbgInit attach device access and configuration before a dump or monitor update can run; the
  * log dumps also need the addresses stored by nicDbgUpdateLogsAddr. The dumps fill the context,
- * and the collector callback later serves records from those copies without reading the device.
+ * and the collector callback later serves the registers, the error logs and the kept event log
+ * from those copies without reading the device.
  * The context owns its copies and the monitor buffer until nicDbgFree.
  */
 #include "tesk/nicdbg.h"
@@ -28,6 +29,22 @@
 constexpr ULONG kEventHeaderBytes = 16;
 constexpr UCHAR kDbmFill = 0x35;
 constexpr ULONG kDataMemoryBase = 0x800000;
+
+// Record types of the collector callback.
+constexpr ULONG kRecordRegisters = 1;
+constexpr ULONG kRecordErrorLogs = 2;
+constexpr ULONG kRecordEventLog = 3;
+// The callback reports its total in a USHORT, so an event record must end at or below this offset.
+constexpr ULONG kMaxCollectedBytes = 0xFFFF;
+
+// Leads the event log record. entriesWritten is below entriesKept when the buffer was too small for
+// the whole log.
+struct NICDBG_EVENT_HEAD {
+    ULONG wordsPerEntry;
+    ULONG entriesKept;
+    ULONG entriesWritten;
+};
+static_assert(sizeof(NICDBG_EVENT_HEAD) == 3 * 4);
 
 // Debug-monitor periphery registers.
 constexpr ULONG PRPH_DBM_CTRL = 0x3C00;
@@ -42,7 +59,7 @@
 constexpr ULONG PRPH_DBM_BUF_END = 0x3C40;
 constexpr ULONG CSR_DBM_TULI_TEST = 0x45C;
 
-// Registers of the type-1 dump record.
+// Registers of the kRecordRegisters dump record.
 constexpr ULONG kDumpRegisters[31] = {
     0x000, 0x004, 0x008, 0x00C, 0x010, 0x018, 0x020, 0x024, 0x028, 0x02C, 0x030,
     0x03C, 0x040, 0x048, 0x050, 0x054, 0x060, 0x074, 0x080, 0x084, 0x094, 0x098,
@@ -70,6 +87,52 @@
 
 void prvNicDbgLog(NICDBG_CONTEXT* dbg, ULONG value) {
     NdisWriteErrorLogEntry(dbg->adapterHandle, NICDBG_EVENT_FIRMWARE_ERROR, 2, kTeskWord, value);
+}
+
+// Appends one record after the bytes already used. A record that does not fit is left out whole,
+// and the result is then false.
+bool prvNicDbgAppend(UCHAR* out, ULONG size, ULONG* used, const void* record, ULONG length) {
+    if (*used + length > size) return false;
+    std::memcpy(out + *used, record, length);
+    *used += length;
+    return true;
+}
+
+void prvNicDbgAppendRegisters(const NICDBG_CONTEXT* dbg, UCHAR* out, ULONG size, ULONG* used) {
+    // Without a register snapshot nothing is appended.
+    if (!(dbg->csrFlags & 1)) return;
+    for (ULONG reg : kDumpRegisters) {
+        // The first record that does not fit ends the loop. All 31 registers take 248 bytes.
+        const ULONG record[2] = {reg, dbg->csr[reg / 4]};
+        if (!prvNicDbgAppend(out, size, used, record, sizeof record)) break;
+    }
+}
+
+void prvNicDbgAppendErrorLogs(const NICDBG_CONTEXT* dbg, UCHAR* out, ULONG size, ULONG* used) {
+    // Slot 1 holds data only from the second dump on, and dumpCount keeps growing past 2, hence
+    // the clamp.
+    const ULONG slots = dbg->dumpCount < 2 ? dbg->dumpCount : 2;
+    for (ULONG s = 0; s < slots; ++s) {
+        if (!prvNicDbgAppend(out, size, used, &dbg->errorSlots[s], sizeof(NICDBG_ERROR_SLOT)))
+            break;
+    }
+}
+
+// Appends the head and then whole entries from the start of the kept event log, as many as fit.
+// The caller has checked that a log is kept.
+void prvNicDbgAppendEventLog(const NICDBG_CONTEXT* dbg, UCHAR* out, ULONG size, ULONG* used) {
+    constexpr ULONG headBytes = sizeof(NICDBG_EVENT_HEAD);
+    const ULONG limit = size < kMaxCollectedBytes ? size : kMaxCollectedBytes;
+    if (*used + headBytes > limit) return;
+    const ULONG entryBytes = dbg->eventWordsPerEntry * 4;
+    // 100 entries of 3 words in an empty buffer of 512 bytes: (512 - 12) / 12 leaves room for 41.
+    const ULONG room = (limit - *used - headBytes) / entryBytes;
+    NICDBG_EVENT_HEAD head;
+    head.wordsPerEntry = dbg->eventWordsPerEntry;
+    head.entriesKept = dbg->eventCopyLength / entryBytes;
+    head.entriesWritten = head.entriesKept < room ? head.entriesKept : room;
+    prvNicDbgAppend(out, limit, used, &head, headBytes);
+    prvNicDbgAppend(out, limit, used, dbg->eventCopy, head.entriesWritten * entryBytes);
 }
 
 }  // namespace
@@ -221,12 +284,12 @@
     // The first event log kept is never replaced; later dumps leave the copy, its length and its
     // words per entry alone.
     if ((DbgFlags & DBG_FLAG_KEEP_EVENT_LOG) && dbg->eventCopy == nullptr) {
-        OS_MEM_ALLOC(&dbg->eventCopy, length, 0, PoolTag("_U56"));
-        if (dbg->eventCopy != nullptr) {
-            std::memcpy(dbg->eventCopy, entries, length);
-            dbg->eventCopyLength = length;
-            dbg->eventWordsPerEntry = perEntry;
-        }
+        // The context takes over the buffer. A bug check can run the collector callback at any
+        // point here, so the pointer that makes the log reachable is stored last.
+        dbg->eventCopyLength = length;
+        dbg->eventWordsPerEntry = perEntry;
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&dbg->eventCopy), entries);
+        return;
     }
     OS_MEM_FREE(entries, length, 0);
 }
@@ -262,28 +325,23 @@
         if (usedOut != nullptr) *usedOut = 0;
         return STATUS_SUCCESS;
     }
-    if (recordType == 1) {
-        // Without a register snapshot nothing is appended.
-        if (!(dbg->csrFlags & 1)) return STATUS_SUCCESS;
-        for (ULONG reg : kDumpRegisters) {
-            // A record that does not fit ends the loop, so no record is cut in half. All 31
-            // registers take 248 bytes.
-            if (used + 8 > size) break;
-            const ULONG record[2] = {reg, dbg->csr[reg / 4]};
-            std::memcpy(out + used, record, sizeof record);
-            used += 8;
-        }
-    } else if (recordType == 2) {
-        // Slot 1 holds data only from the second dump on, and dumpCount keeps growing past 2,
-        // hence the clamp.
-        const ULONG slots = dbg->dumpCount < 2 ? dbg->dumpCount : 2;
-        for (ULONG s = 0; s < slots; ++s) {
-            if (used + sizeof(NICDBG_ERROR_SLOT) > size) break;
-            std::memcpy(out + used, &dbg->errorSlots[s], sizeof(NICDBG_ERROR_SLOT));
-            used += sizeof(NICDBG_ERROR_SLOT);
-        }
-    } else {
-        used = 0;
+    switch (recordType) {
+        case kRecordRegisters:
+            prvNicDbgAppendRegisters(dbg, out, size, &used);
+            break;
+        case kRecordErrorLogs:
+            prvNicDbgAppendErrorLogs(dbg, out, size, &used);
+            break;
+        case kRecordEventLog:
+            // Without a kept log this type is answered like an unknown one.
+            if (dbg->eventCopy != nullptr)
+                prvNicDbgAppendEventLog(dbg, out, size, &used);
+            else
+                used = 0;
+            break;
+        default:
+            used = 0;
+            break;
     }
     if (usedOut != nullptr) *usedOut = static_cast<USHORT>(used);
     return STATUS_SUCCESS;
